`wireKindName` and `lineKindName` find a name by the code's number, so each list of names has to stand in the same order as its `Code` enumeration. Today only a comment says so. If two names are swapped, a name is dropped, or a code is inserted between existing ones without its name, the file still compiles and the functions answer with the wrong name or with an empty one. We want such a mismatch to stop the build, with a message saying which enumeration the names must follow. The names returned today must stay the same, including the empty view for a code past the end.

Both functions turn the code into an index with `static_cast<size_t>(code)` and read a `std::array` of `std::string_view` at that position. The array knows nothing about the enumeration. The link between them is a comment which says that the order must follow `WireKind::Code`, and a second one which says that `codedEnum` is 13 and must stay the fourteenth name. The compiler reads neither, so a list in the wrong order is perfectly valid code.

The failure is quiet. Suppose somebody swaps "i64" and "u32" in the first list. `WireKind::Code::i64` has the value 1, so the present lines return "u32" for it, and "i64" for `Code::u32`. Inserting a code is worse, because it shifts everything after it. With a new `LineKind` code placed right after `slot` and the names untouched, `bool_` becomes 12 and is called "optInt", while `u32` becomes 15, fails `i < names.size()` and gets an empty view. The schema dump used by the tests prints these names, so such a mistake would probably surface there as a confusing text difference, far from its cause.

I want each name to stand beside the code it belongs to, and the compiler to compare that code with the row's position. Each table therefore becomes an array of pairs of code and name. A small constexpr helper, `followsCodes`, returns true when row i holds the code with the value i and the number of rows reaches exactly to the last code. A `static_assert` under each table calls it. With "i64" and "u32" swapped as whole rows, row 1 holds `Code::u32`, whose value is 2, so the helper returns false and the build stops with a message naming `WireKind::Code`. With the code inserted after `slot`, row 11 holds `bool_`, whose value is now 12, and the build stops as well; the row count of 15 no longer matches the last code either.

The obvious alternative is a switch over the code with no default, which removes the dependence on order altogether. It relies on a compiler warning to report a missing case, though, and I would have to check that the build treats that warning as an error. It also takes a case and a return for each of the 24 names. Another option is to assert a few chosen positions, for example that the entry for `codedEnum` is "codedEnum", but that guards just the positions somebody thought of. Pairs keep the tables compact and let one helper serve both enumerations, since it is a template over the code type.

The last code has to be passed in, because C++ offers no way here to ask an enumeration for its size. It catches a table whose final row was dropped, which a comparison of positions alone would accept. It has a limit that I accept: a code appended after `Code::actor` or `Code::u32` does not trip the assertion, because the old last code still matches the row count. Such a code gets the empty view, exactly as it does under the present lines. A row dropped while the array size stays at 9 or 15 is also caught, because the unfilled final element has the code 0.

At run time nothing a caller can see changes. The index is computed in the same way, the bound test is the same, and the functions return the second member of the pair where they used to return the element itself. `wireKindName(WireKind::Code::enum_)` still gives "enum", and `lineKindName(LineKind::Code::bool_)` still gives "bool", because the spelling without the trailing underscore is kept in the rows.

The comments have to move with the code. They should still explain why order matters, but now point to the check, and the remark that `codedEnum` is 13 can go because its row states its code. `std::pair` calls for `<utility>`, which I include directly.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the compile itself is the test of the order. What a run-time test should pin down is the text: the name for every code of both enumerations, and the empty view for the first value past each end, 9 for `WireKind` and 15 for `LineKind`. The schema tests already write out names by code, so they probably cover most of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <utility>
 
 #include "machine/base/Text.hpp"
 
@@ -19,6 +20,18 @@
 
 // The widest decimal of a 64-bit value, its sign included, and one space.
 constexpr size_t maxSpacedDecimal = LineKind::maxFixedBytes(LineKind::u64());
+
+// Whether row i of a name table holds the code numbered i, from 0 up to the last code. The name
+// functions index their tables by that number, so a row out of place would give a wrong name.
+template <typename Code, size_t count>
+constexpr bool followsCodes(const std::array<std::pair<Code, std::string_view>, count>& names,
+                            Code last) {
+    if (count != static_cast<size_t>(last) + 1) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<size_t>(names[i].first) != i) return false;
+    }
+    return true;
+}
 
 // Writes at most 21 bytes: one space, then up to 20 characters, which is the length of both the
 // largest unsigned and the lowest signed 64-bit decimal.
@@ -276,21 +289,32 @@
 }
 
 std::string_view wireKindName(WireKind::Code code) {
-    // Indexed by the code's number, so the order must follow WireKind::Code; a code past the end
-    // gives an empty view.
-    static constexpr std::array<std::string_view, 9> names = {
-        "u64", "i64", "u32", "u8", "u16", "bool", "range", "enum", "actor"};
+    // Indexed by the code's number, so the rows must follow WireKind::Code, which the static_assert
+    // checks; a code past the end gives an empty view.
+    using Code = WireKind::Code;
+    static constexpr std::array<std::pair<Code, std::string_view>, 9> names = {{
+        {Code::u64, "u64"}, {Code::i64, "i64"}, {Code::u32, "u32"},
+        {Code::u8, "u8"}, {Code::u16, "u16"}, {Code::bool_, "bool"},
+        {Code::range, "range"}, {Code::enum_, "enum"}, {Code::actor, "actor"},
+    }};
+    static_assert(followsCodes(names, Code::actor), "the names must follow WireKind::Code");
     const auto i = static_cast<size_t>(code);
-    return i < names.size() ? names[i] : std::string_view();
+    return i < names.size() ? names[i].second : std::string_view();
 }
 
 std::string_view lineKindName(LineKind::Code code) {
-    // Same rule for LineKind::Code: codedEnum is 13 and must stay the fourteenth name.
-    static constexpr std::array<std::string_view, 15> names = {
-        "u64",          "int",       "range", "flag", "actor",  "optActor",  "vec3Bits", "bytes",
-        "boundedBytes", "namedEnum", "slot",  "bool", "optInt", "codedEnum", "u32"};
+    // Same rule and same check for LineKind::Code.
+    using Code = LineKind::Code;
+    static constexpr std::array<std::pair<Code, std::string_view>, 15> names = {{
+        {Code::u64, "u64"}, {Code::int_, "int"}, {Code::range, "range"},
+        {Code::flag, "flag"}, {Code::actor, "actor"}, {Code::optActor, "optActor"},
+        {Code::vec3Bits, "vec3Bits"}, {Code::bytes, "bytes"}, {Code::boundedBytes, "boundedBytes"},
+        {Code::namedEnum, "namedEnum"}, {Code::slot, "slot"}, {Code::bool_, "bool"},
+        {Code::optInt, "optInt"}, {Code::codedEnum, "codedEnum"}, {Code::u32, "u32"},
+    }};
+    static_assert(followsCodes(names, Code::u32), "the names must follow LineKind::Code");
     const auto i = static_cast<size_t>(code);
-    return i < names.size() ? names[i] : std::string_view();
+    return i < names.size() ? names[i].second : std::string_view();
 }
 
 }  // namespace QzGameMachine::Bridge::Schema
